The role window tests never answer no to the delete question, so a window that deleted the role regardless of the answer would still pass. Cover a declined delete of r3: the role and its rights must stay stored, and a later yes must still remove the role.

The delete coverage just before EscapeNeverDropsARoleBeingEdited ends by expecting Rights(u"r3"_s) to be empty, which is the outcome of a delete that went through. The opposite answer has no case. TUserManageBiz::DeleteRole takes the role and its rights away in one transaction, so ignoring a no would lose both. If btnDeleteClick called it whatever ConfirmBox returned, the check that r3 has no rights would still hold.

I want the new case to look at the database as well as the grid. Rights alone is not enough, because an empty list means the same for a role without rights as for a role that is gone. RoleExists would answer for one code, but it would not notice a delete that hit a different role. I therefore read all codes from S_Role through FirstColumn, which the THostTest fixture already offers. I sort them in the query so the expected list does not depend on the window's own order. This small reader, StoredRoles, belongs beside Rights in the fixture.

TScriptedDialogs answers IDNO when its queue is empty, so the declined click needs no queued answer, and a comment should say so. With r3 selected, the first click should show exactly one text, 您确定要删除当前角色吗？, and leave admin, r3, sa and user stored, MS still granted to r3, four rows in the grid and r3 as the current row. Expecting the exact list of texts also rules out a success box after a no. I take it that the window says nothing more when the clerk declines, which is probably so, since there is nothing to report.

In the same case I then queue IDYES and click again without selecting anew. The stored codes should become admin, sa and user. This shows that the refusal leaves the window able to delete the same row, and it proves that StoredRoles does notice a missing role. If the window ignored the answer, the first click would already give admin, sa and user, and the case would fail there. The program itself needs no change.

@@ -75,6 +75,11 @@
         // The row-select change is raised after locating so that the tree and the edits load that
         // role.
         Form.dgdRole->DoSelectChanged(stRowSelect, true);
+    }
+    // The codes of all roles in the database, sorted, whatever the grid shows.
+    QStringList StoredRoles()
+    {
+        return FirstColumn(*GlobalState->SysDBKit, u"SELECT FCode FROM S_Role ORDER BY FCode"_s);
     }
     QStringList Rights(const QString &Role)
     {
@@ -223,6 +228,24 @@
     EXPECT_TRUE(Rights(u"r3"_s).isEmpty());
 }
 
+TEST_F(RoleFormTest, ADeclinedDeleteKeepsTheRoleAndItsRights)
+{
+    TRoleManageForm Form;
+    Form.show();
+    Select(Form, u"r3"_s);
+    // No answer is queued, so the question is answered with no.
+    Form.btnDelete->click();
+    EXPECT_EQ(Dialogs.Texts(), QStringList{u"您确定要删除当前角色吗？"_s});
+    EXPECT_EQ(StoredRoles(), (QStringList{u"admin"_s, u"r3"_s, u"sa"_s, u"user"_s}));
+    EXPECT_EQ(Rights(u"r3"_s), QStringList{u"MS"_s});
+    EXPECT_EQ(Form.dgdRole->Rows(), 4);
+    EXPECT_EQ(Form.dgdRole->GetCurrentCellText(u"FCode"_s), u"r3"_s);
+    // The same row can still be deleted with a yes.
+    Dialogs.Answers = {IDYES};
+    Form.btnDelete->click();
+    EXPECT_EQ(StoredRoles(), (QStringList{u"admin"_s, u"sa"_s, u"user"_s}));
+}
+
 TEST_F(RoleFormTest, EscapeNeverDropsARoleBeingEdited)
 {
     TRoleManageForm Form;
